The listener's line for an ownship or traffic report leaves out part of what the message carries. It never says that an aircraft is climbing or descending, is on the ground, has an alert set or declares an emergency, and it prints a track angle even when the report marks the track as not valid. Someone checking the link cannot confirm those fields. Show vertical speed in feet per minute, ground state, alert and emergency after the callsign when they apply, and show an invalid track as "---". Lines for level, airborne aircraft with a valid track and no alert or emergency should read as today.

describe_report turns an ownship or traffic report into a line with address, type, position, altitude, speed, track and callsign, and then stops. The Report struct also has alert, airborne, track_valid, vertical_fpm and emergency, so the sending side can set five things that the text never reflects. main.cpp prints the result of describe next to a time, which makes this line the place where somebody looks to see whether a report went out as intended.

The gaps show in how the bytes are read today. Byte 1 is printed as m[1] & 0xF, which is the address type, and its high nibble is dropped. Byte 15 is used only as m[15] >> 4 for the low nibble of the speed, so its other nibble is ignored. Byte 12 gives the low nibble of the altitude, while the misc nibble beside it, which report fills with the airborne and track bits, is not looked at.

The track is the one case where the line is misleading and not just incomplete. It is always computed as m[17] * 360.0 / 255.0, whatever the track type says. A report whose track is not valid and whose track byte is 0 therefore reads "track 0.0", exactly like an aircraft flying due north. Altitude and speed already print "---" for their unknown codes, so the track should use the same mark when its type bits are zero. I test both type bits and not just 0x1, because a non-zero type other than true track still comes with a usable angle.

For the new fields I have to choose between a fixed set of columns and words that appear only when they apply. Fixed columns would lengthen every report line with values such as a zero alert and a zero emergency, and would change the text for ordinary traffic too. I prefer to append the fields after the callsign, each one only when it has something to say. The existing fields keep their order, and a level, airborne aircraft with a valid track and no alert or emergency gives the same line as now. The price is that a missing vs has to be understood as level flight, so the comment on the new helper says what is left out.

Take a descending aircraft at -640 fpm with alert 1, address type 0 and callsign TEST1. Its vertical field is 0xFF6, which is -10 in units of 64 fpm, and byte 1 is 0x10. Today the report text contains "type 0" and ends with callsign "TEST1", with no sign of the descent or the alert. With the new code it ends with callsign "TEST1" vs -640 alert 1.

Now take a parked aircraft with airborne and track_valid both false, a zero track byte and no vertical speed. The misc nibble is then 0. The present line says "track 0.0" and nothing about the ground. The new line says "track ---" and has "on ground" after the callsign.

The vertical speed needs a reader that the file lacks. It is a 12-bit two's complement value that starts in the low nibble of one byte and continues in the next, and be16s would pull the speed nibble into it. A small be12s beside the other big-endian readers handles this. The code 0x800 comes out of it as -2048, and I treat that as "no vertical speed" and print "vs ---", because -131072 fpm would be nonsense. The printed number is a multiple of 64, so a rate that rounds to zero units shows no vs at all.

The misc bits are literals inside report today. If describe_report repeated 0x8 and 0x1 as literals of its own, the two directions could drift apart without anyone noticing. I give the bits names above report and use them on both sides. The values are the same, so the bytes that report produces do not change, which matters because the instrument reads them.

Emergency codes are hard to remember, so codes 1 to 6 print as words and any other non-zero code prints as its number. The wording follows my knowledge of the GDL90 emergency codes and should be checked once against the interface document. The alert stays a number, in the same way as the address type. The callsign is at most eight characters, and the new fields are joined as a std::string after the fixed buffer has been formatted, so the buffer does not have to grow.

Tests should go through report and describe together, because that also pins the nibble positions. Useful cases are a climb, a descent, zero vertical speed with no vs, a grounded aircraft, an invalid track, an alert, a named emergency and an unnamed one such as 9. A hand-built message with 0x800 in the vertical field should give "vs ---". One more case should fix the whole line for a plain level aircraft, so that its text stays as it is.

@@ -4,7 +4,9 @@
  * with_crc; frame then wraps a finished message with gdl_frame_encode. describe runs the other
  * way: it checks the CRC over the whole message, trailing two bytes included, then picks a decoder
  * by id byte and exact length, falling back to the id and length. The anonymous-namespace helpers
- * read big-endian fields, little-endian 64-bit serials and 24-bit semicircle angles.
+ * read big-endian fields, signed 12-bit values, little-endian 64-bit serials and 24-bit semicircle
+ * angles. The line for a report ends with vertical speed, ground state, alert and emergency, each
+ * only when it applies.
  */
 #include "tools/qd50-link/messages.h"
 
@@ -46,6 +48,12 @@
   const long v = std::lround(degrees * 8388608.0 / 180.0);
   return static_cast<uint32_t>(v) & 0xFFFFFFu;
 }
+
+// The miscellaneous nibble of a report (low half of byte 12), written by report and read back by
+// describe_report.
+static constexpr unsigned MISC_AIRBORNE = 0x8;
+static constexpr unsigned MISC_TRACK_TYPE = 0x3;  // both type bits; 0 means track not valid
+static constexpr unsigned MISC_TRUE_TRACK = 0x1;  // the track type that report sends
 
 Bytes report(const Report& r) {
   // A 28-byte body; with the CRC it is 30 bytes, the length describe expects for reports.
@@ -67,7 +75,8 @@
   if (ddd > 0xFFE) ddd = 0xFFE;
   if (!r.altitude_known) ddd = 0xFFF;
   // Miscellaneous: airborne (0x8); track type true track (0x1) or not valid.
-  const unsigned misc = (r.airborne ? 0x8u : 0u) | (r.track_valid ? 0x1u : 0u);
+  const unsigned misc =
+      (r.airborne ? MISC_AIRBORNE : 0u) | (r.track_valid ? MISC_TRUE_TRACK : 0u);
   // The 12-bit altitude is split: its high 8 bits go in byte 11, its low nibble shares byte 12
   // with the misc bits.
   m[11] = static_cast<uint8_t>(ddd >> 4);
@@ -107,6 +116,12 @@
   return static_cast<int32_t>(uint32_t{m[at]} << 24 | uint32_t{m[at + 1]} << 16 |
                               uint32_t{m[at + 2]} << 8 | m[at + 3]);
 }
+// Twelve bits of two's complement: the low nibble at `at`, then the whole next byte. For example,
+// 0xFF6 gives -10.
+int be12s(const Bytes& m, size_t at) {
+  const int raw = (m[at] & 0xF) << 8 | m[at + 1];
+  return (raw & 0x800) ? raw - 0x1000 : raw;
+}
 // Bytes are read from the highest address down, so the byte at `at` ends up least significant.
 unsigned long long le64(const Bytes& m, size_t at) {
   unsigned long long v = 0;
@@ -130,6 +145,37 @@
 
 std::string marked(unsigned raw, unsigned marker, long value) {
   return raw == marker ? std::string("---") : tenths(value);
+}
+
+// Codes without a name here print as their number.
+std::string emergency_text(unsigned code) {
+  switch (code) {
+    case 1: return "general";
+    case 2: return "medical";
+    case 3: return "minimum fuel";
+    case 4: return "no communication";
+    case 5: return "unlawful interference";
+    case 6: return "downed aircraft";
+    default: return std::to_string(code);
+  }
+}
+
+// The part of a report's line after the callsign. Zero vertical speed, the airborne state, and
+// zero alert and emergency codes are left out, so plain level traffic adds nothing.
+std::string report_state(const Bytes& m) {
+  std::string s;
+  // 64 fpm units; 0x800, which be12s reads as -2048, means no vertical speed is available.
+  const int vvv = be12s(m, 15);
+  if (vvv == -2048)
+    s += " vs ---";
+  else if (vvv != 0)
+    s += " vs " + std::to_string(vvv * 64);
+  if ((m[12] & MISC_AIRBORNE) == 0) s += " on ground";
+  const unsigned alert = m[1] >> 4;
+  if (alert != 0) s += " alert " + std::to_string(alert);
+  const unsigned emergency = m[27] >> 4;
+  if (emergency != 0) s += " emergency " + emergency_text(emergency);
+  return s;
 }
 
 std::string describe_report(const Bytes& m) {
@@ -142,15 +188,18 @@
   // Reverses the report packing: altitude is ddd*25-1000, and 0xFFF prints as "---".
   const unsigned ddd = static_cast<unsigned>(m[11] << 4 | m[12] >> 4);
   const unsigned hhh = static_cast<unsigned>(m[14] << 4 | m[15] >> 4);
+  // The track byte means something only when the track type is not zero.
+  char track[16] = "---";
+  if ((m[12] & MISC_TRACK_TYPE) != 0)
+    std::snprintf(track, sizeof track, "%.1f", m[17] * 360.0 / 255.0);
   std::snprintf(b, sizeof b,
-                "%s address %02X%02X%02X type %d lat %.5f lon %.5f alt %s speed %s track %.1f "
+                "%s address %02X%02X%02X type %d lat %.5f lon %.5f alt %s speed %s track %s "
                 "callsign \"%s\"",
                 m[0] == 10 ? "OWNSHIP_REP" : "TRAFFIC_REP", m[2], m[3], m[4], m[1] & 0xF,
                 semicircles(m, 5), semicircles(m, 8),
                 ddd == 0xFFF ? "---" : std::to_string(static_cast<int>(ddd) * 25 - 1000).c_str(),
-                hhh == 0xFFF ? "---" : std::to_string(hhh).c_str(), m[17] * 360.0 / 255.0,
-                callsign.c_str());
-  return b;
+                hhh == 0xFFF ? "---" : std::to_string(hhh).c_str(), track, callsign.c_str());
+  return b + report_state(m);
 }
 
 }  // namespace
